In a terminal, the text details of a GPX file's head lose the end of every line that is too wide. A long description stops at the right edge, and so does the XML parser's error message, although its end may say most. Please continue long texts on further lines, aligned below where the text starts, and keep them readable in narrow terminals. Error messages and the remark that the root is not GPX must appear in full. Other texts may stop after a few lines, with more room for the description, if an ellipsis marks the cut. Output that does not go to a terminal must stay as it is.

WriteLabelled turns a label and a text into at most one line: two spaces, the label padded to 13 characters, then the printable text. It passes that line to WriteLine, which cuts it to the columns of a terminal. Nothing in WriteLabelled looks at the width, so whatever does not fit is simply lost.

This matters most in WriteError. Its comment says that the message has a line of its own because its end may say most, but that line is cut like any other. A separate line gains the message some room, yet its end is still the first thing to disappear. A description has the same problem, since it is often a whole paragraph.

Lines.h already has functions that wrap, so I look at those first. WriteWhole wraps a complete line and leaves nothing out, and WriteNote stops after four lines. Both would receive the label, its padding and the text as one string. The padding is a run of spaces inside a line that is broken at spaces, and I don't want the layout to depend on how that run is treated. Neither function lets me choose the number of lines or move the text below its label.

I therefore wrap the text alone with Wrapped and put the margin in front of each resulting line myself. The first line gets the label, and the following lines get spaces up to the same indent. Wrapped receives an indent of 0, because the margin is added outside it, and a width equal to LineWidth minus the indent. WriteLine still writes each line, so the conversion for terminals that show only ASCII stays in one place.

The indent is 15 columns: two leading spaces and 13 for the label. LineWidth is never below 20, so the subtraction cannot wrap around, but at 20 columns it leaves only 5 for the text. Most words would be broken inside such a narrow column. When fewer than 24 columns remain and the text does not fit into them, the label gets a line of its own and the text starts below it, indented by 4. A text that fits beside its label stays there even in a narrow terminal.

The empty label needs care in that case. It stands for the longitudes and for an error message that follows its position. Writing it on its own line would give a line with two spaces and nothing else, so that line is written only when the label has characters. The text then follows the previous one directly, with the smaller indent.

Not every text deserves unlimited space. The name, the creator and the description come from the file, which may contain a text of any length, and filling the screen with one of them would hide the rest. Three lines are enough for most values, and the description gets eight. The error message has no limit, for the reason its comment already gives. The root line has none either, because the words that matter, ", which is not GPX", come after the root's name.

When lines are left out, the last one shown has to say so. Fitted adds an ellipsis only when a text is too wide, and a wrapped line normally is not. So I append the ellipsis first and pass the result to Fitted. If there is room, the ellipsis simply stays at the end. If the line already fills the width, Fitted replaces its end and puts an ellipsis there. Either way there is one mark and the line stays within the width.

Take a terminal of 80 columns and a description of 200 single-width characters in ordinary words. Today one line is written, with at most 65 columns left for the description, so about two thirds of it is missing. With the new code the text is wrapped at 65 columns, which takes at least four lines. That is below the limit of eight, so all of it appears, and each line after the first starts with 15 spaces.

Now take an error with a known line number and a message of 60 columns, in a terminal of 36 columns. Today the message line begins with 15 spaces and leaves 21 columns for the message. With the new code, 21 is less than 24 and the message is wider than 21, so it is wrapped at 32 columns with an indent of 4, and its end is shown. The position, such as "line 3, column 5", has 16 columns and stays beside "Error".

Output that goes to a file or a pipe must not change, because people search it line by line. LineWidth returns kAnyWidth there, which is 2 to the power of 30, so the check of DisplayWidth at the start of LinesOf returns the text as a single line. For the name "Walk" the result is "  Name         Walk", both today and with the new code. The order of the lines is untouched, and a text of only white space still gives no line.

Some comments have to follow. The one on kNoLabel promises an alignment that no longer holds when the text goes below its label. WriteBounds says that it gives two lines, but in a narrow terminal each of its two texts may take more than one. The calls in WriteBounds stay as they are and wrap like all the others. I also include Lines.h directly instead of Table.h, because this code uses the line functions and no table.

Two things remain to be checked. An existing test with a terminal may expect a long head line to be cut, although tests that collect the output through a function or a pipe should be unaffected. A terminal that shows only ASCII probably gets a substitute for the ellipsis, as it does for other characters without a plain form, and that substitute should not be wider than one column.

Tests should pin down the output without a terminal first: one line for a description of several hundred characters, with no ellipsis. With a terminal of 80 columns, I would check that a long error message is complete when its lines are joined, that continuation lines start with 15 spaces, and that a very long description ends after eight lines with an ellipsis. With a terminal of 30 columns, a long text should start below its label, a short name should stay beside it, and no line should consist only of spaces.

@@ -4,11 +4,15 @@
 #include <vexagpx/commands/BoundsJson.h>
 #include <vexagpx/output/OptionalMembers.h>
 #include <vexagpx/terminal/DisplayText.h>
-#include <vexagpx/terminal/Table.h>
-
+#include <vexagpx/terminal/Lines.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexagpx {
 
@@ -16,29 +20,80 @@
 
 namespace {
 
-// An empty label pads to the full label width, so a continuation line's text lines up under the
-// text of the line above.
+// An empty label pads to the full label width, so the text lines up under the text of the line
+// above. Where texts go below their labels, it has no label line.
 constexpr char16_t kNoLabel[] = u"";
 
-/// A line "  Name         Walk"; none for an empty text.
-void WriteLabelled(const char16_t* label, const icu::UnicodeString& text, Output& out) {
-    // Labels are padded to 13 characters. For example, "Bounds" (6) gets 7 spaces, so its text
-    // starts in column 16 after the two leading spaces. The longest label used, "Description"
-    // (11), still gets 2 spaces.
-    constexpr std::int32_t kLabelWidth = 13;
+// The columns before a text beside its label: two leading spaces and the label, padded to 13
+// characters. For example, "Bounds" (6) gets 7 spaces, so its text starts in column 16. The
+// longest label used, "Description" (11), still gets 2 spaces.
+constexpr std::size_t kTextIndent = 2 + 13;
+
+// With fewer columns than this beside the label, most words would be broken. A text that does not
+// fit there goes below its label instead, with the smaller indent.
+constexpr std::size_t kLeastTextWidth = 24;
+constexpr std::size_t kBelowIndent = 4;
+
+// The most lines that a text takes in a terminal. The file may have texts of any length, and one
+// of them should not push the others off the screen.
+constexpr std::size_t kFewLines = 3;
+constexpr std::size_t kDescriptionLines = 8;
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+/// A printable text as at most `maxLines` lines of at most `width` columns. When more would follow,
+/// the last one ends in an ellipsis.
+std::vector<icu::UnicodeString> LinesOf(const icu::UnicodeString& text, std::size_t width,
+                                        std::size_t maxLines) {
+    // Where there is no terminal, every text fits.
+    if (DisplayWidth(text) <= width)
+        return {text};
+    std::vector<icu::UnicodeString> lines = Wrapped(text, width, 0);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // If the line is full already, the added ellipsis makes it too wide, and Fitted replaces
+        // its end by one.
+        lines.back() = Fitted(lines.back() + u'\u2026', width);
+    }
+    return lines;
+}
+
+/// Writes the lines of a text after `indent` columns, which have `start` in the first line and are
+/// blank in the others.
+void WriteIndented(const icu::UnicodeString& start, std::size_t indent, const icu::UnicodeString& text,
+                   std::size_t maxLines, Output& out) {
+    icu::UnicodeString margin = start;
+    for (const icu::UnicodeString& line : LinesOf(text, LineWidth(out) - indent, maxLines)) {
+        margin.padTrailing(static_cast<std::int32_t>(indent));
+        WriteLine(out, margin + line);
+        margin.remove();
+    }
+}
+
+/// A line "  Name         Walk", and more lines for a text that is too wide for a terminal; none for
+/// an empty text.
+void WriteLabelled(const char16_t* label, const icu::UnicodeString& text, Output& out,
+                   std::size_t maxLines = kFewLines) {
     // Trimming after Printable means that a text of only white space counts as empty and gives no
     // line.
     const icu::UnicodeString shown = Printable(text).trim();
     if (shown.isEmpty())
         return;
-    icu::UnicodeString line(label);
-    line.padTrailing(kLabelWidth);
-    WriteLine(out, u"  " + line + shown);
-}
-
-void WriteLabelled(const char16_t* label, const std::optional<icu::UnicodeString>& text, Output& out) {
+    const icu::UnicodeString start = icu::UnicodeString(u"  ") + icu::UnicodeString(label);
+    // LineWidth is at least 20, so this is never negative.
+    const std::size_t besideWidth = LineWidth(out) - kTextIndent;
+    if (besideWidth >= kLeastTextWidth || DisplayWidth(shown) <= besideWidth) {
+        WriteIndented(start, kTextIndent, shown, maxLines, out);
+        return;
+    }
+    if (*label != u'\0')
+        WriteLine(out, start);
+    WriteIndented(icu::UnicodeString(), kBelowIndent, shown, maxLines, out);
+}
+
+void WriteLabelled(const char16_t* label, const std::optional<icu::UnicodeString>& text, Output& out,
+                   std::size_t maxLines = kFewLines) {
     if (text)
-        WriteLabelled(label, *text, out);
+        WriteLabelled(label, *text, out, maxLines);
 }
 
 void WriteAuthor(const GpxHead::Author& author, Output& out) {
@@ -49,7 +104,8 @@
     WriteLabelled(u"Author", author.name + u' ' + email, out);
 }
 
-// Gives two lines: latitudes under "Bounds", longitudes on a continuation line with no label.
+// Gives two texts: latitudes with the label "Bounds", then longitudes with no label. Each is one
+// line unless the terminal is too narrow for it.
 void WriteBounds(const GpxHead::Bounds& bounds, Output& out) {
     WriteLabelled(u"Bounds",
                   u"latitude " + DegreesText(bounds.minLatitude) + u" to " + DegreesText(bounds.maxLatitude),
@@ -59,16 +115,16 @@
         u"longitude " + DegreesText(bounds.minLongitude) + u" to " + DegreesText(bounds.maxLongitude), out);
 }
 
-// The message has a line of its own, because its end may say most.
+// The message starts on a line of its own and is never shortened, because its end may say most.
 void WriteError(const GpxHead::Error& error, Output& out) {
     const icu::UnicodeString message = icu::UnicodeString::fromUTF8(error.message);
     if (error.line == 0) {
-        WriteLabelled(u"Error", message, out);
+        WriteLabelled(u"Error", message, out, kAllLines);
         return;
     }
-    // Otherwise the position takes the "Error" line and the message follows on an unlabelled line.
+    // Otherwise the position has the label "Error" and the message follows without a label.
     WriteLabelled(u"Error", u"line " + NumberText(error.line) + u", column " + NumberText(error.column), out);
-    WriteLabelled(kNoLabel, message, out);
+    WriteLabelled(kNoLabel, message, out, kAllLines);
 }
 
 // Maps the end of the head to the text written in JSON. kNone, and any value not listed, give
@@ -123,13 +179,14 @@
 } // namespace
 
 void WriteHeadText(const GpxHead& head, const icu::UnicodeString& shownTime, Output& out) {
-    // The root's name is shown only when it is why the file is not GPX.
+    // The root's name is shown only when it is why the file is not GPX. The words after the name
+    // say so; hence nothing is left out.
     if (head.end == GpxHead::End::kNotGpx)
-        WriteLabelled(u"Root", head.rootName + u", which is not GPX", out);
+        WriteLabelled(u"Root", head.rootName + u", which is not GPX", out, kAllLines);
     WriteLabelled(u"Version", head.version, out);
     WriteLabelled(u"Creator", head.creator, out);
     WriteLabelled(u"Name", head.name, out);
-    WriteLabelled(u"Description", head.description, out);
+    WriteLabelled(u"Description", head.description, out, kDescriptionLines);
     if (head.author)
         WriteAuthor(*head.author, out);
     // The head's time is converted to text and compared with what the first line already shows; it
